The holiday editor takes over entries that cannot work as a holiday. A holiday without a short name counts as a free slot, so it disappears, and pressing Change also loses the holiday being changed. An entry with no kind of rule chosen has no date, and a fixed date such as 30 February is accepted.

Such entries should be refused. An impossible day gets the existing message for a wrong day, and 29 February stays valid. If the short name, the kind or a weekday rule's list choice is missing, a sound and the focus should show where. Values out of range keep their messages.

ReadForm builds a FeiertagSatz from the controls and returns it as soon as ReadRule and ReadYears succeed. Those two look at values: whether a number lies in its range and whether the weekday lists have a choice. Nothing at the end of ReadForm asks whether the record as a whole can live in the table, so an entry with something missing passes as easily as a complete one.

The short name is the worst case. In FeiertagSatz.h an empty short name marks a free slot and ends the table, and IsUsedSlot tests exactly that first character. A rule with an empty short name is therefore stored as a slot that the program treats as unused, and the user's entry is gone without a word. Change is worse than Add, because it probably takes the shown rule out before it stores the new one. Clearing the name and pressing Change then works as a removal without a question.

The second gap is the kind. When none of the radio buttons is checked, no branch of ReadRule applies, the function still returns true, and rule.rule keeps the 0 of the empty record. A rule of kind 0 has no way to find its date, so it probably shows up in the list with a meaningless one.

The third gap is the fixed date. The day is checked against 1 to 31 before the month has been read, and once the month is valid the two are packed together without being compared. With day 30 and month 2, the present code reaches FixedRuleData(2, 30) and stores 7682 for a date that no year has. Under the new lines the month is known at that point, LongestMonth(2) gives 29, and the second check of the day returns INVALID_INT_FIELD after the message IDS_WRONG_HOLIDAY_DAY. ReadRule then returns false before it touches rule.rule.

I keep the first check of the day where it is instead of moving the whole check behind the month. Someone who types day 40 and month 13 gets the message about the day today, and that order should not change. The second check can only fail for a day that has passed the first, so one attempt never brings two messages about the day. Reusing the number lambda also keeps the wording and the handling of CheckIntField. The limit comes from DaysInMonth for the year 2000, a leap year, because the rule applies to many years and 29 February is a real date in some of them. Day 29 with month 2 still gives 7426 in ruleData, as it does now.

For the missing name and the missing kind, I test the finished record in MissingField rather than the controls. Asking IsUsedSlot about the record ties the refusal to the very condition that would make the rule vanish, so the two cannot drift apart. The function returns the control that needs attention, which is the short name or the first kind button, kFixed, and an empty optional for a complete rule. A name made of blanks still counts as a name, because its first character is not NUL, and I leave that alone.

The place of this test matters. It comes after ReadRule and ReadYears, so a value out of range still gets its own message first, even when the name is empty as well. Testing the name at the top of ReadForm would look tidier, but it would hide those messages behind a sound. For example, an empty name with a fixed rule for day 1 and month 5 and empty year fields passes both readers today and is returned as a rule. With the new lines it ends at MissingField, the focus goes to kShortName, and ReadForm returns std::nullopt. With a name filled in, the same form is returned as before.

There is no message text for a missing entry that I know of, and a new text would have to go into the language library. I don't want to borrow a text about days or years that would mislead the user. MessageBeep together with SetFocusItem is enough: the user hears that the command did nothing and finds the focus on the control to fill in. This also suits the weekday branch, which already refuses an unfinished choice but does so silently. It now points to the first of the three lists without a selection, in the order occurrence, weekday, month. If the occurrence is chosen and the weekday is not, the focus goes to kWeekday.

The refusal itself needs no new path. ReadForm already answers a bad value with std::nullopt, and the base class documents that the form keeps its state when AddRecord stores nothing. Change probably reads the form before it removes anything, so the shown rule should survive a refusal, but that is worth confirming in a test.

A test should pin down that Add and Change with an empty short name leave the table as it was, and that a form without a kind is refused with the focus on kFixed. It should also show that day 30 with month 2 and day 31 with month 4 bring the day message, while day 29 with month 2 is stored. One more case should combine an empty name with an out-of-range year and expect the year message without the sound. BeepCountForTests and FocusedItem make the sound and the focus easy to check.

@@ -117,6 +117,31 @@
 void CopyName(char* to, std::size_t size, const std::string& name) {
     std::memset(to, 0, size);
     std::memcpy(to, name.data(), std::min(name.size(), size - 1));
+}
+
+// The most days that month can have. 2000 is a leap year, so a rule for 29 February stays possible.
+int LongestMonth(int month) {
+    return DaysInMonth(2000, month);
+}
+
+// The control where a rule still lacks something the table needs; nothing for a complete rule.
+std::optional<int> MissingField(const FeiertagSatz& rule) {
+    // An empty short name marks a free slot, so the stored rule would end the table instead of
+    // joining it.
+    if (!IsUsedSlot(rule)) {
+        return idc::Holidays::kShortName;
+    }
+    // No button was checked, and without a kind the rule has no date in any year.
+    if (rule.rule == 0) {
+        return idc::Holidays::kFixed;
+    }
+    return std::nullopt;
+}
+
+// Tells the user by a sound that the form is unfinished and puts the focus where to go on.
+void PointToMissing(platform::Dialog& dialog, int id) {
+    platform::MessageBeep(platform::MB_ICONEXCLAMATION);
+    dialog.SetFocusItem(id);
 }
 
 void ShowTableFull(platform::WindowHandle owner) {
@@ -301,12 +326,19 @@
         return CheckIntField(GetItemText(id, kNumberChars), minimum, maximum, text);
     };
     if (GetCheck(idc::Holidays::kFixed) == platform::BF_CHECKED) {
+        // The month is not known yet, so this only keeps out days that no month has; a wrong day is
+        // still reported before a wrong month.
         const int day = number(idc::Holidays::kDay, 1, 31, IDS_WRONG_HOLIDAY_DAY);
         if (day == INVALID_INT_FIELD) {
             return false;
         }
         const int month = number(idc::Holidays::kMonth, 1, 12, IDS_WRONG_HOLIDAY_MONTH);
         if (month == INVALID_INT_FIELD) {
+            return false;
+        }
+        // Now the day against its month: 30 February and 31 April are refused, 29 February is not.
+        const int longest = LongestMonth(month);
+        if (number(idc::Holidays::kDay, 1, longest, IDS_WRONG_HOLIDAY_DAY) == INVALID_INT_FIELD) {
             return false;
         }
         rule.rule = HR_FIXED;
@@ -328,7 +360,16 @@
         const int weekday = GetSelIndex(idc::Holidays::kWeekday);
         const int month = GetSelIndex(idc::Holidays::kWeekdayMonth);
         if (which < 0 || weekday < 0 || month < 0) {
-            return false; // an unfinished choice, said by the lists themselves
+            // An unfinished choice: the focus goes to the first list without one, in the order in
+            // which they are read above.
+            int missing = idc::Holidays::kWeekdayMonth;
+            if (which < 0) {
+                missing = idc::Holidays::kOccurrence;
+            } else if (weekday < 0) {
+                missing = idc::Holidays::kWeekday;
+            }
+            PointToMissing(*this, missing);
+            return false;
         }
         rule.rule = HR_NTH_WEEKDAY;
         rule.ruleData = NthWeekdayRuleData(which + 1, weekday + 1, month + 1);
@@ -373,6 +414,11 @@
     if (!ReadRule(rule) || !ReadYears(rule)) {
         return std::nullopt;
     }
+    // Asked last, so that a value out of range gets its own message first.
+    if (const std::optional<int> missing = MissingField(rule)) {
+        PointToMissing(*this, *missing);
+        return std::nullopt;
+    }
     return rule;
 }
 
